The fixture in the setup document tests reports the error lines of the whole test so far, so a test that loads several documents has to separate the lines of its latest load by hand. Make it possible to ask for just the errors logged after a given number of earlier ones. Use this to check that a document with a bad tile value, once corrected, loads into the same object without a new error. Also check that the unreadable document in the config.ini test fails with exactly one conversion error, which nothing verifies today.

The fixture's errors() walks through log.lines() and returns the text of each line at Fw::LogError. LogCapture collects lines for as long as it lives, so the result grows with every failed load in a test. The present comment says this openly: a test that loads more than once has to tell the new lines apart itself. For a single load that is fine, but a second load can only be judged by doing arithmetic on the result.

The table of unusable values shows the cost. It copies the whole list into all, then builds lines from an iterator range starting at all.begin() plus before, with a cast to std::ptrdiff_t. That works, but it is much machinery for a simple question. The config.ini test avoids the question altogether: it writes a sprite-size of x, calls unread.loadConfig(), and checks only the font names. Its comment claims that the read fails at its first entry, yet no assertion confirms it. If x were ever accepted, the two font expectations would still pass and the case would no longer cover an unreadable document.

I give errors() a parameter, skipped, which defaults to 0 and says how many of the earliest error lines to leave out. Calls without an argument get the same list as before. With skipped at 2 and three error lines in the log, the first two only decrement the counter and the third is returned. The counter is touched only after the level check, so info and warning lines do not use it up. That matters because callers take their number from errors().size(), which counts error lines alone. A number larger than the count yields an empty list, whereas the iterator arithmetic in the table would run past the end for such a value.

Clearing the log between loads would be the obvious alternative, but LogCapture offers no way to clear it, and it is a shared support class that this work should not touch. Opening a second LogCapture inside a test is worse: its constructor replaces the logger's delivery hooks and its destructor empties them, so the fixture's own capture would stop receiving lines. Counting from a remembered position needs neither, and it matches what the table already does with before.

In the table, lines becomes errors(before) and the intermediate copy goes away. The size check and the loop over the expected texts stay as they are, so every case asserts what it asserts now. When before is 1 and the log then holds two error lines, both the old range and the new call give the one later line.

The new test covers a sequence that probably has no case of its own: the same GameConfig reads a bad document and then a corrected one. The first document has max-things set to many, followed by a transparent-floor-view-range of 4. The conversion fails, one error is logged, and the view range stays at its default of 2, because the read ends at the bad value. The second document has max-things at 12 and the same view range. After it, errors() still returns the old line, so a plain check for emptiness would fail, while errors(failed) returns nothing. The object then reads 12 and 4. I check the view range on both sides because it shows that the read got past the entry that stopped it the first time.

For the config.ini case I take the count just before unread.loadConfig() and require exactly one new line containing "failed to cast node value 'x'". The size check is an ASSERT_EQ, since the next statement indexes lines[0]. I expect this wording because a max-things of many is reported in the same form, and sprite-size is probably converted by the same code. The existing expectations for terminus-14px and mono-10px then follow a load that is known to have failed.

I deliberately do not assert what happens to a key that the first document sets and the second omits. The header says that a failure keeps what was read before it, but it does not say whether a fresh load starts again from the defaults. Pinning that down here would turn a guess into a requirement, so the corrected document repeats both keys.

@@ -50,14 +50,20 @@
     // on.
     void writeSetup(const std::string& text) { dir.write("data/setup.zrml", text); }
 
-    // Returns the error lines of the whole test so far, not just those of the last load. A test
-    // that loads more than once has to tell the new ones apart itself.
-    std::vector<std::string> errors() const
+    // Returns the error lines of the whole test so far, without the first ones when a number to
+    // skip is given. A test that loads more than once passes the count it had before a load to get
+    // the lines logged since.
+    std::vector<std::string> errors(size_t skipped = 0) const
     {
         std::vector<std::string> lines;
-        for (const auto& line : log.lines())
-            if (line.level == Fw::LogError)
+        for (const auto& line : log.lines()) {
+            if (line.level != Fw::LogError)
+                continue;
+            if (skipped > 0)
+                --skipped;
+            else
                 lines.push_back(line.text);
+        }
         return lines;
     }
 
@@ -247,6 +253,30 @@
     EXPECT_EQ(config.getWidgetFontSetting(), "sans-11px-antialised");
 }
 
+TEST_F(SetupDocument, ACorrectedDocumentIsReadByTheSameObject)
+{
+    const auto writeTile = [this](const std::string& maxThings) {
+        writeSetup(ZrmlOutline()
+                       .open("game")
+                       .open("tile")
+                       .entry("max-things", maxThings)
+                       .entry("transparent-floor-view-range", "4")
+                       .str());
+    };
+    writeTile("many");
+    config.loadConfig();
+    const size_t failed = errors().size();
+    ASSERT_EQ(failed, 1u);
+    EXPECT_EQ(config.getTileTransparentFloorViewRange(), 2);
+
+    // The error of the first load stays in the log, so only the lines after it count here.
+    writeTile("12");
+    config.loadConfig();
+    EXPECT_TRUE(errors(failed).empty()) << testing::PrintToString(errors(failed));
+    EXPECT_EQ(config.getTileMaxThings(), 12);
+    EXPECT_EQ(config.getTileTransparentFloorViewRange(), 4);
+}
+
 TEST_F(SetupDocument, ValuesTheClientCannotUseGoBackToTheirDefaults)
 {
     // Each case gives the entries for the two sections, the three values expected after the load
@@ -289,8 +319,7 @@
         EXPECT_EQ(fresh.getSpriteSize(), c.spriteSize);
         EXPECT_EQ(fresh.getMapSeaFloor(), c.seaFloor);
         EXPECT_EQ(fresh.getMapUndergroundFloor(), c.undergroundFloor);
-        const std::vector<std::string> all = errors();
-        std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<std::string> lines = errors(before);
         // A fatal check, because the loop below uses the same index for both lists.
         ASSERT_EQ(lines.size(), c.errors.size());
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -321,7 +350,12 @@
     // The text x is no number, so the read fails at its first entry. The names of config.ini must
     // therefore be applied whether or not the document could be read.
     writeSetup("game:\n  sprite-size: x\n");
+    const size_t before = errors().size();
     unread.loadConfig();
+    // Without this error the names below would not show anything about an unreadable document.
+    const std::vector<std::string> lines = errors(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::HasSubstr("failed to cast node value 'x'"));
     EXPECT_EQ(unread.getWidgetFontSetting(), "terminus-14px");
     EXPECT_EQ(unread.getCreatureTextFontSetting(), "mono-10px");
 }
